The built-in error pages sit in a table where only position links a status to its page. The numbers behind that link are counted by hand and repeated in the status lookup, the padding test and the error_page redirect. The only check on the table is its total length. A misplaced entry could therefore send the wrong page for a status and still compile.

Tie each page to the status it answers, and make a page list or slot numbering that does not fit together fail the build. Responses, slot numbers and page texts must stay exactly as they are.

The page table is an array of 53 strings, and nothing in an element says which status it belongs to. The status is implied by the position, so the array needs a `zlv_null_string` for each status without a page, such as 304 to 306, 407 and 499. The trailing comments on those placeholders are the only guide for a reader, and the compiler does not read them.

The other half of the mapping is in `zlv_http_special_response_slot`, which subtracts the first status of a range and adds `ZLV_HTTP_OFF_4XX` or `ZLV_HTTP_OFF_49X`. Those constants, 9 and 39, are counted by hand from the table. For the 3xx range the function subtracts 300 directly and does not use `ZLV_HTTP_OFF_3XX` at all. The table, the offsets and the arithmetic have to agree, yet the only static check is that the array has 53 elements.

That check misses the most likely mistake. Suppose someone moves the 407 placeholder to just after the 429 page. The array still has 53 elements and the file still compiles. Status 408 still maps to 408 - 400 + 9 = 17, but slot 17 now holds the text for 409 Conflict. Slot 16, which belongs to 407, holds the 408 page, and 429 gets an empty body. Each status from 407 to 429 is at risk, while 404 in slot 13 still looks right.

The slot arithmetic also leaks into the sending code. `zlv_http_send_error_page` passes `r->err_status - 300`, which is a second copy of the 3xx mapping. `zlv_http_send_special_response` decides on the MSIE padding by comparing a slot with `ZLV_HTTP_OFF_4XX`, although the real question is whether the status is 400 or above. Both places would have to follow any renumbering of the slots.

I want each page to be written beside its status, and the slot to be computed from one description of the ranges. The description is a short constexpr array of first and last statuses: 301 to 308, 400 to 429 and 494 to 507. A constexpr function walks the ranges, starts counting at slot 1 and adds the size of each range it passes. Slot 0 keeps its meaning of no page, and the offset constants are no longer needed.

The pages become rows of status, length and text. For ordinary pages the macro builds the title from the number itself with the `#` operator, so the row for 404 produces "404 Not Found" and the number cannot disagree with the heading. This needs the status as a literal number, because `#` does not expand a macro argument such as `ZLV_HTTP_NOT_FOUND`, and a comment says so. The rows for 494 to 497 use the existing 400-family page. Status 498 needs a row with its text spelled out, because it shows the 404 page today and has to keep doing so.

I considered two other ways. A switch from status to text would remove the positions, but `zlv_http_special_response_page` takes a slot and returns a pointer to a `zlv_str_t`, and the unit test for responses calls it that way, so a table indexed by slot has to exist anyway. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. Rows plus a computed index give the same safety within the language the file already uses.

The rows hold `const char *` rather than `zlv_str_t` for a concrete reason. The data pointer of a `zlv_str_t` is a `u_char *`, and the cast from a string literal to that type is not allowed in a constant expression. With plain character pointers the row array can be constexpr, so static assertions can inspect it. A small function then fills the table of 53 strings from the rows during static initialisation, and the table is const afterwards. Slots without a row stay zeroed, which is the same value as `zlv_null_string`.

The compile-time checks cover the joints between the parts. The ranges must ascend without overlapping, there must be 53 slots, and the first and last status of each range must land on the slot numbers used today. The rows must be in ascending order, which also rules out duplicates, and each row's status must lie inside a range. Moving the 408 row below 409 now stops the build, and leaving a row out affects only its own status.

Working through two values confirms that the numbering is unchanged. For 404 the present code gives 404 - 400 + 9 = 13. The new function starts at 1, adds 8 for the first range, and then adds 404 - 400 = 4, which is 13 again. For 502 the present code gives 502 - 494 + 39 = 47. The new function reaches the third range with 1 + 8 + 30 = 39 and adds 8, so the slot is again 47 and the page is still 502 Bad Gateway.

With that in place, `zlv_http_send_special_response` can take the status and find the page itself. The redirect path then passes `r->err_status`, so 302 leads to slot 2 just as 302 - 300 does now. The padding test becomes a comparison with `ZLV_HTTP_BAD_REQUEST`. That is equivalent, because every status with a page in slot 9 or above is at least 400 and the 3xx pages are all below it.

The handler needs some care around 494 to 497. It sets `r->err_status` to 400 for them, but the page is chosen by the original `error`. I therefore pass `error`, not `r->err_status`, at the end of the handler. Passing the latter would quietly replace the text about the missing SSL certificate with the ordinary 400 page.

The handler also guards the lookup with `error > 0` today. That guard is redundant: a negative `zlv_int_t` converted to `zlv_uint_t` is far above 507, so it matches no range and yields slot 0. Zero matches no range either. Both cases still get an empty body, so I can drop the guard along with the local variable.

The tests that call the slot and page functions should keep passing as they are, since both signatures and their results are the same. If I extend them, the useful cases are the edges: 300, 309, 430, 493 and 508 must give slot 0, 407 and 499 must give an empty page, and 498 must still show the 404 text. One thing still to check is that no other static initialiser asks for a page before the table is filled. That is unlikely, because pages are probably needed only while a request is being answered.

@@ -7,8 +7,12 @@
 //
 // The pages are constant data; per request only the response headers,
 // err_status, the keep-alive and lingering flags, the error-page flag and,
-// for redirects, the URI and method change. Slots 494 to 497 are sent with
-// the status 400 but keep a page of their own.
+// for redirects, the URI and method change. The statuses 494 to 497 are sent
+// as 400 but keep a page of their own.
+//
+// A page is written once, beside the status it answers. Its slot follows
+// from the ranges of statuses that have slots, and the compiler checks that
+// pages, ranges and slot numbers fit together.
 //
 // Subtle: unless recursive_error_pages is on, a request that went through an
 // error_page once is answered with the built-in page when its target fails
@@ -28,6 +32,21 @@
     "<html>" CRLF "<head><title>400 " reason "</title></head>" CRLF "<body>" CRLF \
     "<center><h1>400 Bad Request</h1></center>" CRLF "<center>" reason "</center>" CRLF
 
+// A row of the page list: a status and the text of its page.
+#define zlv_http_page_row(status, text) \
+    {                                   \
+        status, sizeof(text) - 1, text  \
+    }
+
+// The usual row. The title is made from the status, which must therefore be
+// a literal number and not the name of a constant.
+#define zlv_http_titled_row(status, reason) \
+    zlv_http_page_row(status, zlv_http_page(#status " " reason))
+
+// A row of the 400 family.
+#define zlv_http_titled_row_400(status, reason) \
+    zlv_http_page_row(status, zlv_http_page_400(reason))
+
 static constexpr char zlv_http_error_full_tail[] =
     "<hr><center>" ZELVA_VER "</center>" CRLF "</body>" CRLF "</html>" CRLF;
 
@@ -60,102 +79,174 @@
         sizeof(text) - 1, (u_char *) (text) \
     }
 
-// 53 slots: 0 no page; 1-8 for 301-308; 9-38 for 400-429; 39-52 for
-// 494-507.
-static zlv_str_t zlv_http_error_pages[] = {
-    zlv_null_string, // no page
-
-    // 301-308
-    zlv_page(zlv_http_page("301 Moved Permanently")),
-    zlv_page(zlv_http_page("302 Found")),
-    zlv_page(zlv_http_page("303 See Other")),
-    zlv_null_string, // 304
-    zlv_null_string, // 305
-    zlv_null_string, // 306
-    zlv_page(zlv_http_page("307 Temporary Redirect")),
-    zlv_page(zlv_http_page("308 Permanent Redirect")),
-
-    // 400-429
-    zlv_page(zlv_http_page("400 Bad Request")),
-    zlv_page(zlv_http_page("401 Unauthorized")),
-    zlv_page(zlv_http_page("402 Payment Required")),
-    zlv_page(zlv_http_page("403 Forbidden")),
-    zlv_page(zlv_http_page("404 Not Found")),
-    zlv_page(zlv_http_page("405 Method Not Allowed")),
-    zlv_page(zlv_http_page("406 Not Acceptable")),
-    zlv_null_string, // 407
-    zlv_page(zlv_http_page("408 Request Timeout")),
-    zlv_page(zlv_http_page("409 Conflict")),
-    zlv_page(zlv_http_page("410 Gone")),
-    zlv_page(zlv_http_page("411 Length Required")),
-    zlv_page(zlv_http_page("412 Precondition Failed")),
-    zlv_page(zlv_http_page("413 Request Entity Too Large")),
-    zlv_page(zlv_http_page("414 URI Too Long")),
-    zlv_page(zlv_http_page("415 Unsupported Media Type")),
-    zlv_page(zlv_http_page("416 Range Not Satisfiable")),
-    zlv_null_string, // 417
-    zlv_null_string, // 418
-    zlv_null_string, // 419
-    zlv_null_string, // 420
-    zlv_page(zlv_http_page("421 Misdirected Request")),
-    zlv_null_string, // 422
-    zlv_null_string, // 423
-    zlv_null_string, // 424
-    zlv_null_string, // 425
-    zlv_null_string, // 426
-    zlv_null_string, // 427
-    zlv_null_string, // 428
-    zlv_page(zlv_http_page("429 Too Many Requests")),
-
-    // 494-507
-    zlv_page(zlv_http_page_400("Request Header Or Cookie Too Large")),
-    zlv_page(zlv_http_page_400("The SSL certificate error")),
-    zlv_page(zlv_http_page_400("No required SSL certificate was sent")),
-    zlv_page(zlv_http_page_400("The plain HTTP request was sent to HTTPS port")),
-    zlv_page(zlv_http_page("404 Not Found")), // 498
-    zlv_null_string,                          // 499
-    zlv_page(zlv_http_page("500 Internal Server Error")),
-    zlv_page(zlv_http_page("501 Not Implemented")),
-    zlv_page(zlv_http_page("502 Bad Gateway")),
-    zlv_page(zlv_http_page("503 Service Unavailable")),
-    zlv_page(zlv_http_page("504 Gateway Timeout")),
-    zlv_page(zlv_http_page("505 HTTP Version Not Supported")),
-    zlv_null_string, // 506
-    zlv_page(zlv_http_page("507 Insufficient Storage")),
+struct zlv_http_page_range_t {
+    zlv_uint_t first;
+    zlv_uint_t last;
 };
 
-static_assert(sizeof(zlv_http_error_pages) / sizeof(zlv_str_t) == 53, "53 page slots");
-
-// The first slot of each range and the code it stands for.
-#define ZLV_HTTP_OFF_3XX 1
-#define ZLV_HTTP_OFF_4XX 9
-#define ZLV_HTTP_OFF_49X 39
+// The statuses that have a slot, with a page or without. Slot 0 stands for
+// no page; the slots of a range follow those of the range above it.
+static constexpr zlv_http_page_range_t zlv_http_page_ranges[] = {
+    {301, 308},
+    {400, 429},
+    {494, 507},
+};
+
+static constexpr bool
+zlv_http_page_ranges_valid()
+{
+    zlv_uint_t prev = 0;
+
+    for (const zlv_http_page_range_t &range : zlv_http_page_ranges) {
+        if (range.first <= prev || range.last < range.first) {
+            return false;
+        }
+
+        prev = range.last;
+    }
+
+    return true;
+}
+
+static constexpr zlv_uint_t
+zlv_http_page_slot(zlv_uint_t status)
+{
+    zlv_uint_t slot = 1;
+
+    for (const zlv_http_page_range_t &range : zlv_http_page_ranges) {
+        if (status >= range.first && status <= range.last) {
+            return slot + (status - range.first);
+        }
+
+        slot += range.last - range.first + 1;
+    }
+
+    return 0;
+}
+
+static constexpr zlv_uint_t
+zlv_http_page_count_slots()
+{
+    zlv_uint_t n = 1;
+
+    for (const zlv_http_page_range_t &range : zlv_http_page_ranges) {
+        n += range.last - range.first + 1;
+    }
+
+    return n;
+}
+
+static constexpr zlv_uint_t zlv_http_page_nslots = zlv_http_page_count_slots();
+
+static_assert(zlv_http_page_ranges_valid(), "page ranges ascend and do not overlap");
+static_assert(zlv_http_page_nslots == 53, "53 page slots");
+static_assert(zlv_http_page_slot(301) == 1 && zlv_http_page_slot(308) == 8
+                  && zlv_http_page_slot(400) == 9 && zlv_http_page_slot(429) == 38
+                  && zlv_http_page_slot(494) == 39 && zlv_http_page_slot(507) == 52,
+              "first and last slot of each range");
+
+struct zlv_http_page_row_t {
+    zlv_uint_t status;
+    size_t len;
+    const char *text;
+};
+
+// The built-in pages in the order of their statuses. A status that has a
+// slot but no row here is answered with an empty body.
+static constexpr zlv_http_page_row_t zlv_http_page_rows[] = {
+    zlv_http_titled_row(301, "Moved Permanently"),
+    zlv_http_titled_row(302, "Found"),
+    zlv_http_titled_row(303, "See Other"),
+    zlv_http_titled_row(307, "Temporary Redirect"),
+    zlv_http_titled_row(308, "Permanent Redirect"),
+
+    zlv_http_titled_row(400, "Bad Request"),
+    zlv_http_titled_row(401, "Unauthorized"),
+    zlv_http_titled_row(402, "Payment Required"),
+    zlv_http_titled_row(403, "Forbidden"),
+    zlv_http_titled_row(404, "Not Found"),
+    zlv_http_titled_row(405, "Method Not Allowed"),
+    zlv_http_titled_row(406, "Not Acceptable"),
+    zlv_http_titled_row(408, "Request Timeout"),
+    zlv_http_titled_row(409, "Conflict"),
+    zlv_http_titled_row(410, "Gone"),
+    zlv_http_titled_row(411, "Length Required"),
+    zlv_http_titled_row(412, "Precondition Failed"),
+    zlv_http_titled_row(413, "Request Entity Too Large"),
+    zlv_http_titled_row(414, "URI Too Long"),
+    zlv_http_titled_row(415, "Unsupported Media Type"),
+    zlv_http_titled_row(416, "Range Not Satisfiable"),
+    zlv_http_titled_row(421, "Misdirected Request"),
+    zlv_http_titled_row(429, "Too Many Requests"),
+
+    zlv_http_titled_row_400(494, "Request Header Or Cookie Too Large"),
+    zlv_http_titled_row_400(495, "The SSL certificate error"),
+    zlv_http_titled_row_400(496, "No required SSL certificate was sent"),
+    zlv_http_titled_row_400(497, "The plain HTTP request was sent to HTTPS port"),
+    zlv_http_page_row(498, zlv_http_page("404 Not Found")),
+
+    zlv_http_titled_row(500, "Internal Server Error"),
+    zlv_http_titled_row(501, "Not Implemented"),
+    zlv_http_titled_row(502, "Bad Gateway"),
+    zlv_http_titled_row(503, "Service Unavailable"),
+    zlv_http_titled_row(504, "Gateway Timeout"),
+    zlv_http_titled_row(505, "HTTP Version Not Supported"),
+    zlv_http_titled_row(507, "Insufficient Storage"),
+};
+
+static constexpr bool
+zlv_http_page_rows_valid()
+{
+    zlv_uint_t prev = 0;
+
+    for (const zlv_http_page_row_t &row : zlv_http_page_rows) {
+        if (row.status <= prev || zlv_http_page_slot(row.status) == 0) {
+            return false;
+        }
+
+        prev = row.status;
+    }
+
+    return true;
+}
+
+static_assert(zlv_http_page_rows_valid(), "pages ascend by status and each has a slot");
+
+struct zlv_http_page_table_t {
+    zlv_str_t pages[zlv_http_page_nslots];
+};
+
+static zlv_http_page_table_t
+zlv_http_fill_page_table()
+{
+    zlv_http_page_table_t table = {};
+
+    for (const zlv_http_page_row_t &row : zlv_http_page_rows) {
+        zlv_str_t *page = &table.pages[zlv_http_page_slot(row.status)];
+
+        page->len = row.len;
+        page->data = (u_char *) row.text;
+    }
+
+    return table;
+}
+
+// The pages by slot, filled once at start-up.
+static const zlv_http_page_table_t zlv_http_page_table = zlv_http_fill_page_table();
 
 // The page slot of a status (0: no page); the pure part of the answer,
 // shared with the tests.
 zlv_uint_t
 zlv_http_special_response_slot(zlv_uint_t status)
 {
-    if (status >= 301 && status <= 308) {
-        return status - 300;
-    }
-
-    if (status >= 400 && status <= 429) {
-        return status - 400 + ZLV_HTTP_OFF_4XX;
-    }
-
-    if (status >= 494 && status <= 507) {
-        return status - 494 + ZLV_HTTP_OFF_49X;
-    }
-
-    return 0;
+    return zlv_http_page_slot(status);
 }
 
 const zlv_str_t *
 zlv_http_special_response_page(zlv_uint_t slot)
 {
-    assert(slot < sizeof(zlv_http_error_pages) / sizeof(zlv_str_t));
-    return &zlv_http_error_pages[slot];
+    assert(slot < zlv_http_page_nslots);
+    return &zlv_http_page_table.pages[slot];
 }
 
 static zlv_http_core_loc_conf_t *
@@ -196,12 +287,13 @@
     r->headers_out.content_type_lowcase = nullptr;
 }
 
+// Sends the built-in page of `status`, or an empty body when it has none.
+// `status` only picks the page: the caller has set r->err_status, which
+// differs from it for 494 to 497.
 static zlv_int_t
 zlv_http_send_special_response(zlv_http_request_t *r, zlv_http_core_loc_conf_t *clcf,
-                               zlv_uint_t err)
-{
-    assert(err < sizeof(zlv_http_error_pages) / sizeof(zlv_str_t));
-
+                               zlv_uint_t status)
+{
     zlv_str_t tail;
 
     if (clcf->server_tokens == ZLV_HTTP_SERVER_TOKENS_OFF) {
@@ -211,7 +303,7 @@
         tail = zlv_page(zlv_http_error_full_tail);
     }
 
-    zlv_str_t *page = &zlv_http_error_pages[err];
+    const zlv_str_t *page = &zlv_http_page_table.pages[zlv_http_page_slot(status)];
     bool padding = false;
 
     if (page->len) {
@@ -219,7 +311,7 @@
 
         // Some browsers show a page of their own for short error bodies.
         if (clcf->msie_padding && (r->headers_in.msie || r->headers_in.chrome)
-            && r->http_version >= ZLV_HTTP_VERSION_10 && err >= ZLV_HTTP_OFF_4XX)
+            && r->http_version >= ZLV_HTTP_VERSION_10 && status >= ZLV_HTTP_BAD_REQUEST)
         {
             r->headers_out.content_length_n += sizeof(zlv_http_msie_padding) - 1;
             padding = true;
@@ -426,7 +518,7 @@
         return zlv_http_send_refresh(r);
     }
 
-    return zlv_http_send_special_response(r, clcf, r->err_status - 300);
+    return zlv_http_send_special_response(r, clcf, r->err_status);
 }
 
 zlv_int_t
@@ -495,14 +587,13 @@
         return zlv_http_send_refresh(r);
     }
 
-    zlv_uint_t err = error > 0 ? zlv_http_special_response_slot((zlv_uint_t) error) : 0;
-
     if (error >= ZLV_HTTP_REQUEST_HEADER_TOO_LARGE && error <= ZLV_HTTP_TO_HTTPS) {
         // A page of their own, sent as a plain 400.
         r->err_status = ZLV_HTTP_BAD_REQUEST;
     }
 
-    return zlv_http_send_special_response(r, clcf, err);
+    // The page is that of `error`; a negative one is in no range of pages.
+    return zlv_http_send_special_response(r, clcf, (zlv_uint_t) error);
 }
 
 zlv_int_t
